Several answers in the DOS path code are reached by building strings that are thrown away. visible_name makes an upper-cased copy of the whole host name, and then a second string, just to see whether the two match. CanonicalPath::bytes() writes the full path out to count its characters, and text() builds the directory separately before joining it on. host_dos filters host names through visible_name and checks bytes() against the length limit, so this work is repeated. Please have validity and length settled without such throwaway strings, while results stay the same for canonical names and paths.

The 8.3 rules in canonical_name do two jobs in one body. They decide whether a component is valid and which characters of it survive, and they also build the upper-case string. Because the decision comes out only as a finished string, visible_name has to compare strings to learn whether anything was cut.

Today visible_name first copies the host name into folded, character by character through upper, and returns early on a separator. It then passes folded to canonical_name, which builds another string, and it compares the two. For a long host name the first copy is as long as the name, even though a valid 8.3 name has at most 12 characters.

CanonicalPath has the same habit on a smaller scale. bytes() is text().size() + 1, so measuring a path writes it out completely. text() in turn returns out + directory(), which builds the directory as a string of its own before joining it to the drive prefix. In host_dos, visible_name serves as a filter predicate and bytes() is compared with kMaxPathBytes, so in those places the strings are built to answer a question and not to be kept.

The root of this is that no intermediate form exists between the raw text and the finished name. I want one: a small struct, NameParts, holding the name and the extension as views into the text they came from, already cut and trimmed but not yet upper-cased. It can report its written length through chars() and produce the string through text(). The rules move into read_name, which returns that struct or nullopt, and canonical_name becomes read_name followed by text().

The order of the rules has to survive the move, because some of them depend on it. The test for refused characters covers the whole component before anything is cut, so "LONGNAMES*" is still refused although the star lies past the eighth character. A second dot is still refused even in the part of the extension that would be cut. The cut still comes before the trim, since cutting can expose blanks that stood inside the name.

With the parts in hand, visible_name can replace the string comparison with a length comparison. This is sound because the name part and the extension part are each a prefix of what the host name holds there, and the dot is left out when the extension ends up empty. Nothing is ever lengthened or substituted apart from the case, which the old comparison ignored too, as it compared against the folded copy. The written length therefore equals host_name.size() exactly when nothing was cut, trimmed or dropped.

Take "longfilename.txt", which has 16 characters. Under the present lines it is folded to "LONGFILENAME.TXT", canonical_name returns "LONGFILE.TXT", and the two differ, so the answer is nullopt. Under the new lines read_name gives the views "longfile" and "txt", chars() returns 8 + 1 + 3 = 12, and 12 is not 16, so the answer is nullopt again with no string built at all. For "readme.txt" the parts give 6 + 1 + 3 = 10, which matches, and text() returns "README.TXT".

A trailing dot is the case I would worry about most. "FOO." yields an empty extension, so chars() returns 3 against a size of 4, and the name stays invisible, just as "FOO" differs from "FOO." in the string comparison. A name with a blank before its dot, such as "foo .txt", measures 7 against 8 and is rejected the same way. An empty host name is turned away by the first test in read_name.

Validation now sees the host name before its case is folded, where it used to see the folded copy. That cannot change the outcome: upper touches only a to z, and none of those letters is a dot, a blank or a refused character. Separators still need their own test in visible_name, because read_name lets them through just as canonical_name does. That test can use is_separator, which accepts the same two characters that are spelled out there today.

For bytes() I count directly. Four bytes cover the drive letter, the colon, the backslash and the final NUL. To these I add the size of each name and one separator fewer than there are names. "C:\FOO\BAR" gives 4 + 6 + 1 = 11, where the present code builds 10 characters and adds 1. The root has no names, so the separator term must be skipped there to avoid wrapping below zero, and the result is 4.

One assumption sits behind that count. directory() adds a separator only once its output is non-empty, so an empty first name would make the count and the text disagree. The components are declared as canonical 8.3 names, and read_name cannot produce an empty one, because the first character is neither a blank nor a dot. I accept that assumption rather than add a special case for a path that breaks the type's own contract.

For text() I want the names appended straight after "C:\". The join loop in directory() tests whether out is empty, which would go wrong on a string that already holds the prefix. A shared append_names remembers the size at which it starts and compares against that, so it works for both. directory() then calls it on an empty string, and the root still gives an empty directory and "C:\" as its text.

I considered a smaller alternative: keep canonical_name as it is and let visible_name compare its result with host_name character by character through upper. That saves the folded copy, but it still builds a name for a long entry that is about to be rejected, and the rules stay tied to the string. Caching the length inside CanonicalPath is worse, since its components are public and a stored count could go stale.

Tests should pin the equivalence where it is least obvious. For visible_name that means "FOO.", "foo .txt", a base of exactly eight characters and one of nine, an extension of four, and a name containing a separator. For the path, bytes() should equal text().size() + 1 for the root, for one name and for several names. The existing tests already expect a path with a 63-character directory to measure kMaxPathBytes, and the new count gives 4 + 63 = 67 for it.

@@ -3,7 +3,8 @@
  * canonicalise settles the drive first, then starts from that drive's current directory or from
  * the root, and walks the components left to right, passing each name through canonical_name.
  * visible_name puts host names through the same rules, so names from both sides can be compared as
- * plain strings. The device tests expect names already in that form.
+ * plain strings. The device tests expect names already in that form. Whether a name is valid, and
+ * how long it comes out, is read off views of the text before any string is built.
  */
 #include "platform/dos/path.h"
 
@@ -13,14 +14,24 @@
 namespace {
 
 [[nodiscard]] bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the names to the end of out, which may already hold a drive prefix. The separator goes
+// only between names, so the root adds nothing.
+void append_names(std::string& out, const std::vector<std::string>& names) {
+    const std::size_t start = out.size();
+    for (const std::string& name : names) {
+        if (out.size() != start) out += '\\';
+        out += name;
+    }
+}
 
 // Characters no name may hold: the punctuation DOS reserves, the wildcards and the control
 // bytes 01h-1Fh. NUL never reaches here: the text ends at it.
 [[nodiscard]] bool is_refused(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x01 && byte <= 0x1F) return true;
-    // The dot and the two separators are not in this set: canonical_name deals with dots itself,
-    // and its callers deal with separators.
+    // The dot and the two separators are not in this set: read_name deals with dots itself, and
+    // leaves separators to the code that hands it the text.
     constexpr std::string_view kReserved = "\"[]:<>|+=;,*?";
     return kReserved.find(c) != std::string_view::npos;
 }
@@ -35,16 +46,56 @@
     return s;
 }
 
+// An 8.3 name as views into the text it was read from: cut and trimmed, not yet upper-cased.
+struct NameParts {
+    std::string_view name;
+    std::string_view extension;  // empty: the name is written without a dot
+
+    // The length of text(), without building it.
+    [[nodiscard]] std::size_t chars() const {
+        return name.size() + (extension.empty() ? 0 : 1 + extension.size());
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (const char c : name) out += upper(c);
+        // "FOO." and "FOO. " both become "FOO", without the dot.
+        if (!extension.empty()) {
+            out += '.';
+            for (const char c : extension) out += upper(c);
+        }
+        return out;
+    }
+};
+
+// Reads one component by the 8.3 rules; nullopt when it breaks one of them.
+[[nodiscard]] std::optional<NameParts> read_name(std::string_view component) {
+    if (component.empty() || component.front() == '.' || component.front() == ' ') {
+        return std::nullopt;
+    }
+    // The whole component is tested before anything is cut, so "LONGNAMES*" is refused although
+    // the star lies past the eighth character.
+    if (std::any_of(component.begin(), component.end(), is_refused)) return std::nullopt;
+    const std::size_t dot = component.find('.');
+    NameParts parts;
+    parts.name = component.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.extension = component.substr(dot + 1);
+        // A second dot is refused wherever it falls, even in the part that is cut.
+        if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
+    }
+    // Cut first, then trim: the cut can end on blanks that stood inside the name. The name cannot
+    // become empty, because its first character is no blank.
+    parts.name      = trim_trailing_blanks(parts.name.substr(0, kNameChars));
+    parts.extension = trim_trailing_blanks(parts.extension.substr(0, kExtensionChars));
+    return parts;
+}
+
 }  // namespace
 
 std::string CanonicalPath::directory() const {
     std::string out;
-    for (const std::string& name : components) {
-        // The separator goes only between names, so the root gives an empty string and text()
-        // gives "C:\" for it.
-        if (!out.empty()) out += '\\';
-        out += name;
-    }
+    append_names(out, components);
     return out;
 }
 
@@ -52,54 +103,35 @@
     std::string out;
     out += static_cast<char>('A' + drive);
     out += ":\\";
-    return out + directory();
+    append_names(out, components);
+    return out;
 }
 
 // "C:\FOO\BAR" is 10 characters, so 11 bytes; the root is 4.
-std::size_t CanonicalPath::bytes() const { return text().size() + 1; }
+std::size_t CanonicalPath::bytes() const {
+    // Four bytes for the "C:\" and the NUL, then the names with one separator between each two.
+    std::size_t count = 4;
+    for (const std::string& name : components) count += name.size();
+    if (!components.empty()) count += components.size() - 1;
+    return count;
+}
 
 std::optional<std::string> canonical_name(std::string_view component) {
-    if (component.empty() || component.front() == '.' || component.front() == ' ') {
-        return std::nullopt;
-    }
-    // The whole component is tested before anything is cut, so "LONGNAMES*" is refused although
-    // the star lies past the eighth character.
-    if (std::any_of(component.begin(), component.end(), is_refused)) return std::nullopt;
-    const std::size_t dot = component.find('.');
-    std::string_view name = component.substr(0, dot);
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        extension = component.substr(dot + 1);
-        // A second dot is refused wherever it falls, even in the part that is cut.
-        if (extension.find('.') != std::string_view::npos) return std::nullopt;
-    }
-    // Cut first, then trim: the cut can end on blanks that stood inside the name. The name cannot
-    // become empty, because its first character is no blank.
-    name      = trim_trailing_blanks(name.substr(0, kNameChars));
-    extension = trim_trailing_blanks(extension.substr(0, kExtensionChars));
-    std::string out;
-    for (const char c : name) out += upper(c);
-    // "FOO." and "FOO. " both become "FOO", without the dot.
-    if (!extension.empty()) {
-        out += '.';
-        for (const char c : extension) out += upper(c);
-    }
-    return out;
+    const std::optional<NameParts> parts = read_name(component);
+    if (!parts) return std::nullopt;
+    return parts->text();
 }
 
 std::optional<std::string> visible_name(std::string_view host_name) {
-    std::string folded;
-    for (const char c : host_name) {
-        // canonical_name lets separators through, since canonicalise has already split on them, so
-        // they must be caught here.
-        if (c == '/' || c == '\\') return std::nullopt;
-        folded += upper(c);
-    }
-    std::optional<std::string> name = canonical_name(folded);
+    // read_name lets separators through, since canonicalise has already split on them, so they
+    // must be caught here.
+    if (std::any_of(host_name.begin(), host_name.end(), is_separator)) return std::nullopt;
+    const std::optional<NameParts> parts = read_name(host_name);
+    // The rules can only shorten a name, so an equal length means that nothing was cut:
     // "readme.txt" passes as "README.TXT", but "longfilename.txt" would be cut to "LONGFILE.TXT"
     // and so is not visible.
-    if (!name || *name != folded) return std::nullopt;
-    return name;
+    if (!parts || parts->chars() != host_name.size()) return std::nullopt;
+    return parts->text();
 }
 
 std::optional<CanonicalPath> canonicalise(std::string_view text, const DriveState& drives) {
